The runner's tests put every run of a test into one session, so nothing checks that two sessions using the same program stay apart. If the runner answered one session from another's results, or lost a session's results because a second one was active, these tests would still pass. Please add coverage in which two sessions take turns at the cases of the mixed suite. Each session should get the right result for each case, and the program should start exactly as often as two independent sessions need. The test should also clean up after both sessions.

At present Run always writes KLD_TEST_SESSION= followed by m_session into the command, and the fixture's destructor removes the folder of that same name under .kld-test-runs. A test can therefore call Run as often as it likes, but it always talks to the runner as one session. Nothing in the helper lets a test act as a second session beside the first, so separation between sessions has no check that sets two of them against each other.

That separation matters because the session decides whether a stored result may be used. If results leaked across sessions, a fresh session could report a case as passed from a run it never made. If a second session disturbed the first, cases would probably run again alone and the saving of shared runs would be lost. The exit code alone can hide both faults, since a deterministic case gives the same answer either way. The number of program starts is what exposes them.

The smallest useful extension is an optional third argument to Run, a suffix appended to m_session. It defaults to an empty string, so a call such as Run("Mixed.Passes") still sends exactly m_session. I considered passing a second KLD_TEST_SESSION through the environment argument, which comes later in the command and so would override the first assignment in the shell. That would work by accident of ordering, and the destructor would know nothing of the extra folder. A second fixture object is no better, because it would bring its own temporary folder and so its own starts file, whereas I want one count covering both sessions.

Cleanup has to follow. With a second session the destructor can no longer remove just one name, so Run records each session name it uses in a set, and the destructor walks that set. A set fits because most tests call Run several times with the same name. A test that never calls Run records nothing, and then there is no session of its own to remove. The removal keeps its error_code form, so a folder that is already gone still does not turn into an exception.

The new test asks for the five Mixed cases in order, and for each case it asks first in the test's own session and then in the one with the suffix "-other". Alternating is deliberate. Finishing one session before starting the next would catch a result borrowed from the first, but not a second session that damages a first one still in use. For each answer I check the exit code and a text that belongs to that case, such as "[  FAILED  ] Mixed.Fails" or "ended during this case".

The final count is the sharpest check. The existing test of this suite expects Starts() to be 2 for one session, because the crash ends the first run and a second run takes the cases that are left. Two independent sessions must therefore give 4. If the second session were served from the first one's results, the count would stay at 2. If both were treated as one session, each second request would probably count as a repeat and run alone, which would push the total above 4.

As an example, suppose m_session is "s". Today Run("Mixed.Fails") sends KLD_TEST_SESSION=s, and no argument asks for another name. With the new parameter that call still sends s, while Run("Mixed.Fails", "", "-other") sends s-other. Both should exit with 1 and show the failed line, and both write to the same starts file in m_temp. At the end the destructor removes the folders s and s-other.

I keep the test to what the suite already establishes. It does not assert how many starts have happened midway, because whether the runner handles the crash on the first request or only when a later case is asked for is its own business. It also runs the two sessions in turn rather than at the same moment, so it makes no claim about simultaneous access. The scoped trace names the case and the suffix, so a failure shows which of the two sessions went wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,21 @@
     }
     ~TestRunner() override
     {
-        std::error_code ec;
-        fs::remove_all(fs::path(BesideThisProgram(".kld-test-runs")) / m_session, ec);
-    }
-
-    Outcome Run(const std::string& testCase, const std::string& environment = "")
-    {
-        const std::string command = "KLD_TEST_SESSION=" + m_session + " KLD_FIXTURE_STARTS=" + (m_temp / "starts") +
+        const fs::path runs = BesideThisProgram(".kld-test-runs");
+        for (const auto& session : m_used) {
+            std::error_code ec;
+            fs::remove_all(runs / session, ec);
+        }
+    }
+
+    // Asks the runner for one case, in the test's own session; a suffix
+    // names a further session beside it.
+    Outcome Run(const std::string& testCase, const std::string& environment = "",
+                const std::string& sessionSuffix = "")
+    {
+        const std::string session = m_session + sessionSuffix;
+        m_used.insert(session);
+        const std::string command = "KLD_TEST_SESSION=" + session + " KLD_FIXTURE_STARTS=" + (m_temp / "starts") +
                                     " " + environment + " " + BesideThisProgram("kld_test_runner") + " " +
                                     BesideThisProgram("kld_runner_fixture") + " " + testCase + " 2>&1";
         Outcome outcome;
@@ -77,6 +86,7 @@
   private:
     TTempFolder m_temp;
     std::string m_session;
+    std::set<std::string> m_used; // the sessions to remove at the end
 };
 
 bool Holds(const std::string& text, const std::string& part)
@@ -113,6 +123,33 @@
 
     // The crash ended the first run; the second ran the cases left.
     EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(TestRunner, EachSessionKeepsItsOwnResults)
+{
+    const struct
+    {
+        const char* Name;
+        int Exit;
+        const char* Part;
+    } cases[] = {
+        {"Mixed.Passes", 0, "[       OK ] Mixed.Passes"},
+        {"Mixed.Fails", 1, "[  FAILED  ] Mixed.Fails"},
+        {"Mixed.Crashes", 1, "ended during this case"},
+        {"Mixed.PassesAfterTheCrash", 0, "[       OK ] Mixed.PassesAfterTheCrash"},
+        {"Mixed.Skipped", 0, "[  SKIPPED ] Mixed.Skipped"},
+    };
+    // The sessions take turns, so that each is in use while the other runs.
+    for (const auto& testCase : cases) {
+        for (const char* suffix : {"", "-other"}) {
+            SCOPED_TRACE(std::string(testCase.Name) + ", session suffix '" + suffix + "'");
+            const Outcome outcome = Run(testCase.Name, "", suffix);
+            EXPECT_EQ(outcome.Exit, testCase.Exit) << outcome.Output;
+            EXPECT_TRUE(Holds(outcome.Output, testCase.Part)) << outcome.Output;
+        }
+    }
+    // Two starts for each session, as when it has the suite to itself.
+    EXPECT_EQ(Starts(), 4);
 }
 
 TEST_F(TestRunner, ALeakAtExitIsPinnedOnItsCase)
